The test helpers start a child process in two places: once when running a program to its end, and once when starting a test's own SpringBoard. Each place has its own fork, argument array, exec and 127 exit. The SIGKILL and five-second reap for a child that will not end is also written twice. A fix to one copy is easily missed in the other. Each of these steps should exist once and be shared. Tests must notice no difference: the same exit statuses, captured output, log file, standard input and time limits as today.

There are two ways a child gets started here. runProgram copies its argument vector, has argvOf build a pointer array, forks, redirects three streams, calls execv and falls through to std::_Exit(127). The SpringBoardProcess constructor makes its own string copies, forks, opens the log, redirects two streams, builds a second pointer array by hand, calls execv and also ends in std::_Exit(127). Only the redirection and the point at which the pointer array is built differ; the rest is the same sequence with different variable names.

The forced end is repeated in the same way. When the first wait in runProgram gives nothing, it sends SIGKILL and calls waitForChild with 5s. The SpringBoardProcess destructor does exactly that once terminate(5s) has given nothing. The two steps belong together, because a kill without the reap leaves a zombie, so they should have one name and one time limit.

The cause is that argvOf shares only the smallest part of the job. It converts strings to pointers, but the caller must supply a second vector, keep both alive and avoid resizing them, and its comment has to spell those rules out. The constructor avoids argvOf altogether and writes a two-element array, so the one existing helper does not even serve both places.

I therefore replace argvOf with startProgram, which owns the whole sequence. It takes the arguments by value, builds the pointer array from that copy, forks, runs a callable in the child, calls execv and exits with 127 if execv returns. In the parent it returns the pid. The lifetime rule disappears from the callers, because both vectors are now locals of the function that forks.

The redirection is the part I have to treat carefully. One alternative is to pass three descriptors and let the helper call dup2 on them. That forces a decision about standard input: runProgram points it at /dev/null, while the constructor leaves it inherited, so some special value would have to mean "leave alone". It would also move the opening of the log and of /dev/null into the parent, which would then have to close them. A callable that runs in the child leaves each redirection as it is written today.

posix_spawn with file actions would also remove the fork, but I decide against it. It reports a failed exec differently from a child that exits with 127, so runProgram would need translation code to keep its present status. That is more change than a removal of duplication should carry.

What happens between fork and exec matters as well. The pointer array must be ready before the fork, so that the child does nothing but redirect and exec, and startProgram keeps that order. The std::function is constructed by the caller before the fork too, so in the child it is only invoked. The lambdas capture by reference, which is safe because the parent's frame is copied into the child and the callable is never stored. In the constructor, logPath_ is assigned before startProgram is called, so the lambda can read the member directly and the separate local copies are no longer needed.

As an example, take runProgram with the arguments "/bin/echo" and "hi". At present args holds two strings, storage holds two pointers and a null pointer, and the child execs the first. With startProgram, argv is the two-string copy and raw holds the same three entries, so the program receives identical arguments. If the first argument names a file that does not exist, execv returns in both versions and the child exits with 127. For SpringBoardProcess, the array is the path followed by a null pointer before and after, so argv[0] is still the path.

For the forced end, take a program that ignores everything and is still running when the wait after the deadline gives up. Today status is empty, the child gets SIGKILL and up to 5 seconds to be reaped. With killAndReap the same signal and the same 5 seconds apply, and the result is assigned to status as before, so value_or(-1) still covers a reap that fails. The documented meaning of the status, 128 plus the signal number when a signal ended the program, gives 137 here. The destructor discards the returned value, just as it discards the result of waitForChild today.

Failed forks deserve a check, since fork's return value now passes through a function. startProgram returns it unchanged, so pid_ is still -1 when the fork fails, and the destructor's test for pid_ > 0 still keeps it from signalling anything. runProgram has no separate branch for that case today, and I leave it so, because giving it one would be a change of behaviour and not a removal of duplication.

Some comments have to move with the code. The explanation of why _Exit is used and where 127 comes from belongs beside the single exec, and so does the remark about the mutable copy. The constructor's comment speaks of two local string copies, which would no longer be true, so I reword it. The opening description of the file says that runProgram forks and execs, and it should now name the two shared helpers. Both helpers stay in the unnamed namespace, so no declaration used by other tests changes.

The existing tests already cover most of what matters. Tests start a SpringBoard, wait until it is ready, terminate it and search its output for messages, which exercises the log redirection and the pid; others run the launcher through runProgram and runLauncher. If I wanted to pin the shared parts more directly, I would check three things: a missing executable gives 127, a program that outlives a short timeout gives 137, and a program that reads standard input under runProgram sees end of file at once. All three should hold both before and after, which is the point of this refactoring.

@@ -1,6 +1,7 @@
 /*
- * Runs the device's programs as child processes for tests and collects their results. runProgram
- * forks and execs with stdout and stderr on pipes. It drains both pipes with poll until they close
+ * Runs the device's programs as child processes for tests and collects their results. startProgram
+ * holds the one fork and exec, and killAndReap the one forced end of a started child. runProgram
+ * starts its child with stdout and stderr on pipes. It drains both pipes with poll until they close
  * or the deadline passes, then reaps the child, killing it if it outlives the deadline;
  * runLauncher and its wrappers build on it. SpringBoardProcess forks one SpringBoard with its
  * output appended to a log file and caches its exit status in status_, so once the child is reaped
@@ -59,12 +60,30 @@
   }
 }
 
-// Builds an execv-style argv: pointers into the buffers of args, ended by the null pointer execv
-// requires; both vectors must outlive the returned array and stay unresized meanwhile.
-char** argvOf(std::vector<std::string>& args, std::vector<char*>& storage) {
-  for (auto& a : args) storage.push_back(a.data());
-  storage.push_back(nullptr);
-  return storage.data();
+// The forced end of a child that outlived its deadline: SIGKILL, then up to 5 s to reap it, so that
+// no zombie stays behind. Gives its status, or nothing if even that wait fails.
+std::optional<int> killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  return waitForChild(pid, 5s);
+}
+
+// Forks, calls redirect in the child to set up its standard streams, then execs argv[0] with argv
+// as its arguments; gives the child's pid, or -1 when the fork fails. The pointers execv needs are
+// non-const, so they point into this function's own copy of argv; they are collected before the
+// fork so the child only redirects and execs.
+pid_t startProgram(std::vector<std::string> argv, const std::function<void()>& redirect) {
+  std::vector<char*> raw;
+  for (auto& a : argv) raw.push_back(a.data());
+  raw.push_back(nullptr);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    redirect();
+    ::execv(raw[0], raw.data());
+    // Reached only when execv fails, so 127 is the status the parent reports; _Exit skips atexit
+    // handlers and the stream flushes the child shares with the test process.
+    std::_Exit(127);
+  }
+  return pid;
 }
 
 }  // namespace
@@ -80,22 +99,12 @@
   // and 2 in the child lose the flag, so only the standard streams survive execv. If a pipe cannot
   // be made, the result is empty with status -1.
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return result;
-  // A mutable copy, since argvOf needs non-const char pointers; it is built before fork so the
-  // child only redirects and execs.
-  std::vector<std::string> args = argv;
-  std::vector<char*> storage;
-  char** raw = argvOf(args, storage);
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  pid_t pid = startProgram(argv, [&] {
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     int in = ::open("/dev/null", O_RDONLY);
     ::dup2(in, 0);
-    ::execv(raw[0], raw);
-    // Reached only when execv fails, so 127 is the status the parent reports; _Exit skips atexit
-    // handlers and the stream flushes the child shares with the test process.
-    std::_Exit(127);
-  }
+  });
   ::close(out[1]);
   ::close(err[1]);
   // The parent has closed its write ends just above, otherwise read would never see end of file;
@@ -135,10 +144,7 @@
                                       std::max(deadline - Clock::now(), Clock::duration(0))) + 100ms);
   // Past that, the child is killed and reaped, with up to 5 s allowed, so no zombie outlives the
   // call; the status stays -1 if even that wait fails.
-  if (!status) {
-    ::kill(pid, SIGKILL);
-    status = waitForChild(pid, 5s);
-  }
+  if (!status) status = killAndReap(pid);
   result.status = status.value_or(-1);
   return result;
 }
@@ -210,31 +216,21 @@
   platform::writeToFile(plist, folder + "/" + name + ".plist");
 }
 
-// Both strings are local copies made before fork; the child opens the log in append mode, sends
-// stdout and stderr to it, and execs with argv[0] set to the path. A failed fork leaves pid_ at
-// -1.
+// The child opens the log in append mode, sends stdout and stderr to it, and runs with argv[0] set
+// to the path; its stdin stays the test's own. A failed fork leaves pid_ at -1.
 SpringBoardProcess::SpringBoardProcess() {
   logPath_ = platform::hostPath("/SpringBoard-test.log");
-  std::string path = springBoardPath();
-  std::string log = logPath_;
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  pid_ = startProgram({springBoardPath()}, [&] {
+    int fd = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     ::dup2(fd, 1);
     ::dup2(fd, 2);
-    char* argv[] = {path.data(), nullptr};
-    ::execv(path.c_str(), argv);
-    std::_Exit(127);
-  }
+  });
 }
 
 SpringBoardProcess::~SpringBoardProcess() {
   // pid_ is -1 after a failed fork, and status_ is set once the child was reaped, so in both cases
   // nothing is signalled; otherwise SIGTERM with 5 s to end, then SIGKILL.
-  if (pid_ > 0 && !status_ && !terminate(5s)) {
-    ::kill(pid_, SIGKILL);
-    waitForChild(pid_, 5s);
-  }
+  if (pid_ > 0 && !status_ && !terminate(5s)) killAndReap(pid_);
 }
 
 // Ready means a status reply carrying this child's pid, so another SpringBoard answering on the
